Some version output is not recognised when a line consists of the program name followed by the number. If mkisofs or genisoimage prints an unexpected message before its version line, the mkisofs check is pointed at that message instead. A line such as "mpg123 1.31.2" yields no version at all. Please make a line with the program's own name and a release number count as the version line for mkisofs and genisoimage, and as a version for mpg123. Output without such a line should give the same answer as today, so that existing installations are judged as before.

The mkisofs rule works by exclusion. The loop in mkisofsVersionLine skips a line that contains one of a few known texts, such as ".mkisofsrc" or "this program is:", and returns the index of the first line that survives. It never asks whether that line looks like a version. Any message that is not among the known texts, for instance a complaint about the locale, is therefore taken for the version line when it comes first.

The mpg123 rule has a related gap. It tries wordAfter with "Version " and then with " version ", so the line has to begin with that word, apart from leading white space in the second case. A line that begins with the program name matches neither prefix, and the result is empty even though the number stands right behind the name.

Two examples show the difference. For the lines "mkisofs: locale not supported" and "mkisofs 2.01 (cpu-pc-linux-gnu)", the present loop returns 0, because the first line contains none of the excluded texts. With the new rule the first word of that line is "mkisofs:", which is not equal to "mkisofs", so the line is only remembered, and the second line gives index 1. For "mpg123 1.31.2", mpg123Version returns an empty string today and will return "1.31.2".

I could extend the list of excluded texts, but that list can only name messages somebody already knows about, and the next unknown message would fail in the same way. Recognising the wanted line is more robust. Both tools need the same test, so I put it in one helper, versionAfterName, which compares the first word with the program name exactly and requires the second word to start with a digit, after an optional "v". The digit matters: without it, a sentence that happens to start with the program name would pass as a version.

The exclusions have to stay, and they have to run before the new test. The fake text that genisoimage prints starts with "mkisofs 2.01", which has exactly the shape I am about to accept. Because the continue statement comes first, that line is dropped before isMkisofsRelease sees it. The real line, such as "genisoimage 1.1.11 (Linux)", is then found because the helper is asked for both program names.

I do not want to reject output that works today merely because it names the program differently. The loop therefore keeps the index of the first surviving line in first and returns it when no line has the recognised shape. If every line is excluded, first is still -1, so the existing expectation for a lone ".mkisofsrc" warning holds. The answer changes only when a recognised line stands behind some other surviving line. ToolChecks.cpp calls this function and also splits version lines with firstTwoWords, so a better index should probably give it better words without any change there.

In mpg123Version the new shape is tried last, only when both existing prefixes have given nothing, so a line that matches today keeps its result. The value then goes through the loop that strips trailing semicolons and commas, which means "mpg123 1.31.2;" also gives "1.31.2". A leading "v" is left out of the returned text, so "mpg123 v1.31.2" gives the same version as the line without it. The comments in the public header describe the older, narrower rules for both functions, so their wording should be brought up to date separately; the signatures stay as they are.

Tests should pin down the message followed by a real version line, for mkisofs as well as genisoimage, and the fake text followed by the real genisoimage line, because that case depends on the order of the checks. A list with no recognised line should still give the first surviving index. For mpg123, I would check "mpg123 1.31.2", the variant with a "v", and a line such as "mpg123 plays files", which has to stay empty because its second word does not start with a digit.

@@ -8,6 +8,11 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool contains(const std::string& text, const char* part)
@@ -45,6 +50,28 @@
     }
     size_t end;
     return wordAt(line, i, &end);
+}
+
+// The version in a line that starts "program 1.2.3" or "program v1.2.3", without the "v";
+// empty when the first word is not program or no number follows it.
+std::string versionAfterName(const std::string& line, const std::string& program)
+{
+    size_t end;
+    if (wordAt(line, 0, &end) != program)
+        return "";
+    std::string v = wordAt(line, end, &end);
+    if (!v.empty() && v[0] == 'v')
+        v.erase(0, 1);
+    if (v.empty() || !isDigit(v[0]))
+        return "";
+    return v;
+}
+
+// True when line gives the release of mkisofs or of genisoimage, which may stand in for it.
+bool isMkisofsRelease(const std::string& line)
+{
+    return !versionAfterName(line, "mkisofs").empty() ||
+           !versionAfterName(line, "genisoimage").empty();
 }
 
 } // namespace
@@ -89,6 +116,7 @@
 
 int VersionLines::mkisofsVersionLine(const std::vector<std::string>& lines)
 {
+    int first = -1; // the first line that is not skipped
     for (size_t i = 0; i < lines.size(); i++) {
         const std::string& l = lines[i];
         // ".mkisofsrc" lines warn about the start-up file. genisoimage first prints a
@@ -97,17 +125,25 @@
         if (contains(l, ".mkisofsrc") || contains(l, "is not what you see here") ||
             contains(l, "this program is:"))
             continue;
-        return (int)i;
+        // Other messages may come before the version line, so one that names the program
+        // and its release wins over them.
+        if (isMkisofsRelease(l))
+            return (int)i;
+        if (first < 0)
+            first = (int)i;
     }
-    return -1;
+    return first;
 }
 
 std::string VersionLines::mpg123Version(const std::string& line)
 {
-    // Today's mpg123 writes "\tversion 1.31.2; written and copyright by ...".
+    // Today's mpg123 writes "\tversion 1.31.2; written and copyright by ..."; the short
+    // form is "mpg123 1.31.2".
     std::string v = wordAfter(line, "Version ");
     if (v.empty())
         v = wordAfter(line, " version ");
+    if (v.empty())
+        v = versionAfterName(line, "mpg123");
     while (!v.empty() && (v.back() == ';' || v.back() == ','))
         v.pop_back();
     return v;
